The HTTP I/O pool wants one thread per CPU, but it cannot cope with the system refusing one of them. A single refusal while the pool starts, even a momentary one under a tight process limit, throws out of the pool's construction although other I/O threads already run on it. The pool should wait briefly for a refusal to pass, at most a fraction of a second in all, then work with the threads it has and say so in one line on stderr. `IoThreads()` must report the threads that really run. If no thread starts at all, the failure should still reach the caller.

The `Pool` constructor counts the CPUs in the affinity mask, creates that many contexts, sets `running` to the same number, and then starts and detaches one thread after another. Every step assumes that the thread start before it succeeded. `std::thread` does not promise that: when the system will not create a thread, its constructor throws `std::system_error`, usually with the code for "resource unavailable, try again". Nothing in the constructor catches it, so a refusal of any thread ends the construction of the whole pool.

That would be merely unfortunate if no thread ran yet. But the threads started earlier are detached, and each of them is running a context that belongs to the pool under construction. When the exception leaves the constructor, the members built so far are destroyed, contexts included, while those threads still work with them. The process can hardly continue sensibly from there, even though the threads it already had could have done the work.

Take a machine with 8 CPUs where the sixth thread is refused. Today the constructor has made 8 contexts and set `running` to 8, and threads 0 to 4 are in their loops. The `emplace_back` for `i` equal to 5 throws, and the construction fails with five threads left behind. With the new code, the sixth start is tried again for a while. If it is still refused, the pool prints "http: I/O pool: 5 of 8 threads started:" followed by the reason, sets `n` and `running` to 5, and goes into service.

The key decision is that `n` means the threads that started, not the CPUs that were counted. The number wanted moves into its own function, `WantedThreads`, with the same rules as before: the affinity mask first, the hardware count only when the mask cannot be read, and 1 when neither gives a positive number. The constructor keeps that result in a local `want` and uses it only to reserve space in `ctxs`, as the upper bound of the loop and in the message.

The contexts can no longer all be created up front, because a context without a thread would accept handlers that nobody runs. Each turn of the loop therefore makes one context, starts its thread, and only then stores the context in `ctxs`. If the start fails, the context is still owned by a local `unique_ptr` and goes away with it, and no thread ever saw it. The space in `ctxs` is reserved before the first thread starts, so storing a context whose thread already runs cannot fail for lack of memory.

The order also matters for the thread numbers. A thread gets `ctxs.size()` as its number, and the loop stops at the first thread that finally cannot be had, so the numbers run from 0 to `n - 1` without a gap. Other code in this folder relies on this: the client takes `IoIndex()` as a position in its idle lists, and the memory code asks for `IoContextAt(i)` by number. Skipping a refused number and going on with the next would break that, so I do not do it.

I also want a momentary refusal not to cost a thread for good. The size of the pool is settled once, before `ThePool()` first returns, and other parts probably size their tables by it, so starting the missing threads later is not a real option. A short wait at the start is the only chance to get them. `StartThread` therefore repeats a refused start every 10 milliseconds, but only when the error code says that trying again makes sense. Any other error is passed on at once.

The waiting needs a bound for the pool as a whole and not for each thread. With 200 milliseconds per thread and 64 CPUs, a system that grants each thread only at the last moment would hold up the first caller for more than 12 seconds. I compute one deadline, `giveUp`, at the top of the constructor and hand it to every start. After it has passed, the next refusal is final. An ordinary start never sleeps, because the pause is reached only after a refusal.

If not even the first thread starts, there is no pool to fall back on. Returning one with `n` equal to 0 would leave nobody to run the work and nothing sensible to pick a context from. In that case the constructor rethrows, which is what a caller gets today when the very first start fails, only up to about 200 milliseconds later. No thread runs at that point, so destroying the members is harmless. Because `p` in `ThePool()` is a function-local static whose initialisation then did not finish, the next call tries again.

The `catch` in the constructor takes `std::exception` and not only `std::system_error`. Creating a context or the state of a thread can also fail with `std::bad_alloc`, and once one thread runs, that must not leave the constructor either. Both kinds of failure end in the same place: the loop stops, the line goes to stderr with the text from `what()`, and the pool keeps what it has.

I considered making the constructor wait until each thread reports that `InstallTurnEnd` has succeeded, so that a failed set-up would also count as a thread not started. The danger is a deadlock: if anything called during that set-up asked for `ThePool()`, it would wait for the constructor, which would be waiting for it. Ruling that out would mean checking all the code behind `InstallTurnEnd`, so I leave the set-up as it is and deal only with threads that cannot be started.

The body of the thread becomes a member function, `Run`, because the start is now inside a retry loop and a long lambda there would be hard to read. Its behaviour stays the same: it sets the thread-locals, installs the turn end, runs the context again after an exception derived from `std::exception`, counts itself out under `mu`, and parks. The `threads` vector has no purpose left, since it only held handles of detached threads, so each `std::thread` is detached directly.

At shutdown, the count has to match reality. `Stop` is there to wait for the threads to leave their loops, and `running` tells it how many still have to. If it stayed at 8 with five threads running, the exit would wait out its whole bounded time for three threads that never existed. I set `running` from `n` under `mu` after the last start and before the `atexit` handler is registered. No thread leaves its loop before that, because the guard of its context keeps it busy.

Callers notice little. `IoThreads()` still gives the CPU count whenever all threads start, and a smaller number only in the case that used to fail. Its declaration describes the number as the CPUs in the affinity mask, which stays true for an ordinary start, and I state the exception at the definition. A test could run a child process with a low limit on processes, and check that `IoThreads()` is at least 1 and below the CPU count, that a spawned task completes on the pool, and that the process exits promptly. A second test should pin that, without a limit, the number equals the size of the affinity mask.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/internal.hpp"
@@ -31,72 +32,121 @@
 thread_local bool tOnIo = false;
 // The calling I/O thread's own context (null on other threads).
 thread_local asio::io_context* tCtx = nullptr;
-// The calling I/O thread's number (SIZE_MAX on other threads).
+// The calling I/O thread's number, below the pool's n (SIZE_MAX on other
+// threads).
 thread_local std::size_t tIndex = SIZE_MAX;
 
 struct Pool;
 Pool& ThePool();
 
+// How long the pool, from the beginning of its start, keeps asking for
+// threads that the system refuses for the moment (for all of them together),
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kStartPatience{200};
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// The number of I/O threads wanted: the CPUs the process may run on.
+std::size_t WantedThreads() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    const int c = CPU_COUNT(&set);
+    if (c > 0) return static_cast<std::size_t>(c);
+  } else {
+    const unsigned h = std::thread::hardware_concurrency();
+    if (h > 0) return h;
+  }
+  return 1;
+}
+
 // One io_context per I/O thread, each run by its thread alone: a
 // connection's handlers, its backend connections and its timers stay on
-// the thread that accepted it, with no hand-over between threads.
+// the thread that accepted it, with no hand-over between threads. Where the
+// system refuses some of the threads wanted, the pool is those that started.
 struct Pool {
   struct Ctx {
     asio::io_context ctx{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
   };
   std::vector<std::unique_ptr<Ctx>> ctxs;
-  std::vector<std::thread> threads;
   std::atomic<std::size_t> next{0};
-  std::size_t n = 1;
+  // The I/O threads that started (at least one), numbered from 0 as their
+  // contexts in `ctxs`: settled before ThePool() first returns, since users
+  // size their tables by it.
+  std::size_t n = 0;
   // I/O threads still in their loop; Stop waits for them.
   std::mutex mu;
   std::condition_variable cv;
   std::size_t running = 0;
 
   Pool() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-      int c = CPU_COUNT(&set);
-      if (c > 0) n = static_cast<std::size_t>(c);
-    } else {
-      unsigned h = std::thread::hardware_concurrency();
-      if (h > 0) n = h;
-    }
-    for (std::size_t i = 0; i < n; ++i) ctxs.push_back(std::make_unique<Ctx>());
-    running = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([this, i, c = &ctxs[i]->ctx] {
-        tOnIo = true;
-        tCtx = c;
-        tIndex = i;
-        InstallTurnEnd(*c);
-        for (;;) {
-          try {
-            c->run();
-            break;
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "http: I/O thread: unexpected exception: %s\n", e.what());
-          }
-        }
-        {
-          std::lock_guard lk(mu);
-          --running;
-          cv.notify_all();
-        }
-        // Stopped as the process ends: the thread stays (parked) rather than
-        // ending, so that its end-of-thread clean-up (OpenSSL's among it)
-        // does not run while the process's own clean-up does.
-        for (;;) ::pause();
-      });
-      threads.back().detach();
+    const std::size_t want = WantedThreads();
+    const Clock::time_point giveUp = Clock::now() + kStartPatience;
+    // Reserved now: keeping the context of a thread that runs cannot fail.
+    ctxs.reserve(want);
+    while (ctxs.size() < want) {
+      try {
+        auto c = std::make_unique<Ctx>();
+        StartThread(c->ctx, ctxs.size(), giveUp);
+        ctxs.push_back(std::move(c));
+      } catch (const std::exception& e) {
+        // No pool without a thread. Once one runs, the pool must stay, and
+        // does with the threads it has.
+        if (ctxs.empty()) throw;
+        std::fprintf(stderr, "http: I/O pool: %zu of %zu threads started: %s\n", ctxs.size(), want, e.what());
+        break;
+      }
+    }
+    n = ctxs.size();
+    {
+      std::lock_guard lk(mu);
+      running = n;
     }
     // The process's objects with static storage (fixed errors among them)
     // are destroyed when it exits, while a handler may still be running on
     // an I/O thread and copying one: the threads stop first. Registered
     // after those objects were made, this runs before they are destroyed.
     std::atexit([] { ThePool().Stop(); });
+  }
+
+  // Starts I/O thread `i` on `ctx`. A refusal that may pass is tried again
+  // until `giveUp`; one that lasts, or any other failure, is thrown, and
+  // `ctx` was then never used.
+  void StartThread(asio::io_context& ctx, std::size_t i, Clock::time_point giveUp) {
+    for (;;) {
+      try {
+        std::thread([this, i, &ctx] { Run(ctx, i); }).detach();
+        return;
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again || Clock::now() >= giveUp) throw;
+      }
+      std::this_thread::sleep_for(kStartPause);
+    }
+  }
+
+  // What I/O thread `i` does, from its start to the end of the process.
+  void Run(asio::io_context& ctx, std::size_t i) {
+    tOnIo = true;
+    tCtx = &ctx;
+    tIndex = i;
+    InstallTurnEnd(ctx);
+    for (;;) {
+      try {
+        ctx.run();
+        break;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "http: I/O thread: unexpected exception: %s\n", e.what());
+      }
+    }
+    {
+      std::lock_guard lk(mu);
+      --running;
+      cv.notify_all();
+    }
+    // Stopped as the process ends: the thread stays (parked) rather than
+    // ending, so that its end-of-thread clean-up (OpenSSL's among it)
+    // does not run while the process's own clean-up does.
+    for (;;) ::pause();
   }
 
   // Each context stops after the handler it runs; waits a bounded time for
@@ -113,7 +163,8 @@
 };
 
 Pool& ThePool() {
-  // Never destroyed: I/O threads run until the process ends.
+  // Never destroyed: I/O threads run until the process ends. Throws when not
+  // one thread could be started; the next call then tries again.
   static Pool* p = new Pool();
   return *p;
 }
@@ -175,6 +226,7 @@
 
 }  // namespace detail
 
+// Fewer than the CPUs only where the system refused threads at the start.
 std::size_t IoThreads() { return detail::ThePool().n; }
 bool OnIoThread() { return detail::tOnIo; }
 
